The date serial tests check serials against text, but they do not cover the conversions to and from QDate and QDateTime, or the function that joins a day number with a time fraction. Please cover these, including a date before day zero, where the sign rule for the time is easy to get wrong. A mistake there would shift dates in the program without any test failing.

The comment at the top names accepted text forms, oversized serials and the storable range, and says nothing about Qt date types. The includes agree with it: DateSerial.h only forward-declares QDate and QDateTime, and this file includes neither class, so no test here can hold such a value. That leaves DateSerialFromQDate, DateSerialFromQDateTime, DateSerialToQDate, DateSerialToQDateTime and CombineDateSerial without a direct check. Some of them probably share code with the text conversion, but that is an implementation detail, and a passing text test does not prove that the Qt functions are right.

The risky part is the negative side. A serial's day is the value truncated toward zero, and its time is the absolute fraction. So -1.25 means 06:00 on 1899-12-29. A conversion that used floor would take day -2 and give 1899-12-28. One that simply added the time to the day would turn day -1 and 0.25 into -0.75, which reads as 18:00 on 1899-12-30. Today neither mistake in the Qt functions would fail a check that targets them. With the new cases, CombineDateSerial(-1.0, 0.25) has to equal -1.25, and the Qt conversions have to agree on the 29th at 06:00.

I prefer a separate test with its own table to extra columns in an existing one. The serial, the QDate and the QTime then stand side by side, and a failure points at the Qt conversions and not at text formatting. For the date-time I compare date() and time() separately instead of comparing whole QDateTime objects. The header promises wall clock fields without a zone, so the time spec of the result is not something that I want to fix in a test. For the way back I pass in the QDateTime that was just checked, which also spares the test from choosing a zone itself.

The serials are chosen so that binary rounding cannot blur them. 0.4375 of a day is 10:30 exactly, and 1/1024 of a day is 84.375 seconds, so 44259.0009765625 has to give 00:01:24.375 and covers the millisecond field. The CombineDateSerial results are exact as well, so EXPECT_EQ suits them. For DateSerialFromQDateTime I allow 1e-8, because the time fraction may be built by several divisions. One millisecond is about 1.16e-8 of a day, so an error of a whole millisecond still fails.

DateSerialFromQDate receives no time, so its expected value is the serial truncated toward zero: 44259 for 44259.4375 and -1 for -1.25. std::trunc states that rule directly and needs cmath. The table also holds day zero with and without a time, and 9999-12-31, the last day that the stores hold. I leave out serials that round up to midnight, since the header does not say whether DateSerialToQDate rounds them or truncates them. The opening comment should mention the Qt conversions too, so that it still describes what is checked.

@@ -2,12 +2,18 @@
  * Checks conversion between day serials and calendar parts or storage text "yyyy-MM-dd
  * hh:mm:ss.zzz". A day serial counts whole days from 1899-12-30, and its fraction is the part of a
  * day. Known serials are written as text and read back within 1e-8. Table cases cover the accepted
- * text forms, serials too large or not numbers, and the range that counts as storable.
+ * text forms, serials too large or not numbers, and the range that counts as storable. The
+ * conversions to and from QDate and QDateTime are checked against the same day count.
  */
 #include "platform/DateSerial.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iomanip>
 #include <limits>
 #include <tuple>
@@ -40,6 +46,34 @@
         double back = -1;
         ASSERT_TRUE(StorageTextToDateSerial(QString::fromLatin1(c.text), back)) << c.text;
         EXPECT_NEAR(back, c.serial, 1e-8) << c.text;
+    }
+}
+
+TEST(DateSerial, QtDatesAndTimes)
+{
+    // The time fraction moves a serial away from zero on either side of day zero.
+    EXPECT_EQ(CombineDateSerial(44259.0, 0.4375), 44259.4375);
+    EXPECT_EQ(CombineDateSerial(0.0, 0.5), 0.5);
+    EXPECT_EQ(CombineDateSerial(-1.0, 0.25), -1.25);
+
+    struct Case { double serial; QDate date; QTime time; };
+    const Case cases[] = {
+        {0.0, QDate(1899, 12, 30), QTime(0, 0)},
+        {0.5, QDate(1899, 12, 30), QTime(12, 0)},
+        {44259.4375, QDate(2021, 3, 4), QTime(10, 30)},
+        {44259.0009765625, QDate(2021, 3, 4), QTime(0, 1, 24, 375)}, // 1/1024 day is 84.375 s
+        {-1.25, QDate(1899, 12, 29), QTime(6, 0)},
+        {2958465.0, QDate(9999, 12, 31), QTime(0, 0)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(DateSerialToQDate(c.serial), c.date) << c.serial;
+        // Only the wall clock fields count, so the time spec of dt is not compared.
+        const QDateTime dt = DateSerialToQDateTime(c.serial);
+        EXPECT_EQ(dt.date(), c.date) << c.serial;
+        EXPECT_EQ(dt.time(), c.time) << c.serial;
+        // A QDate has no time, so it gives back the day number alone.
+        EXPECT_EQ(DateSerialFromQDate(c.date), std::trunc(c.serial)) << c.serial;
+        EXPECT_NEAR(DateSerialFromQDateTime(dt), c.serial, 1e-8) << c.serial;
     }
 }
 
